The tests of `Pump_Wait` leave several of its promised endings unchecked. A close of the program is tried only when it is already requested before the wait starts, and for a pause beyond any timer it is not tried at all, although the comment there promises it. Also untested are a pause of zero, negative or NaN length, a condition that already holds, a condition that no event announces, and a pause that is no whole number of looks. Please cover these, including both sides of the length at which a wait stops having a deadline, because a regression would freeze or prolong dialling.

`Pump_Wait` has four ways out: its length is not positive, its deadline passes, `done()` returns true, or `Program_Closing()` returns true. In between it sleeps in the event loop, and a look timer wakes it at least every `PumpLookMs`, which is 500 milliseconds. The present tests cover the ordinary one-second pause with its wake count, and the endless pause that a condition ends. Several of the other routes are unchecked or only half checked.

The clearest gap is the close of the program. The present check sets `NoCancel` to -1 and only then calls `Pump_Wait(5.0)`. The loop condition is therefore false on its first evaluation, and the wait never goes to sleep. That proves that a requested close prevents a wait, but it does not prove that a close interrupts one. In real use the close most likely arrives as an event while the wait is asleep, so that is the case that matters more.

The comment on the endless pause says that it ends when its condition or the program's close ends it, yet the loop below that comment only ever sets `done`. For a pause with no deadline the close is the only exit when the condition never comes true, so a fault there would leave the program running with no window. I want the same loop to try both exits for every length it lists.

For the close during a wait I use a single-shot timer that sets `NoCancel` to -1, after 150 milliseconds for the five-second wait and after 200 milliseconds for the very long ones. After the call I expect `NoCancel` to be -1. This shows that the wait did not return before the close came, which an upper time bound alone would not show. The five-second wait also gets the bound of 600 milliseconds. The flag goes back to 0 after each use, because a leftover -1 would end the next wait immediately.

The list of very long pauses holds 1e19, the largest double and 1e15 seconds. All three are well past the point where the deadline becomes `Forever`, so the comparison `*ms < MaxTimedWaitMs` is never tried near its limit. I add 1e12 and 1e11 seconds. The first gives exactly 1e15 milliseconds, which is not less than `MaxTimedWaitMs`, so it has no deadline. The second gives 1e14 milliseconds and keeps a real deadline. The remaining time there is far beyond what an `int` holds, so the clamp to `PumpLookMs` before the cast is exercised as well.

With 1e11 and 1e12 in the list, the comment that speaks only of a pause no timer holds would be too narrow. I extend it to say that the lengths on either side of the limit behave the same way. I keep the test's name, since the pauses beyond any timer are still its main subject.

A pause of no length deserves its own check, because the guard is written as `!(seconds > 0)` and not as `seconds <= 0`. The two differ for NaN: every ordering comparison with NaN is false, so the present form returns at once, while the other form would let NaN through. `TryWhole` would then give nothing, and the wait would have no deadline. I test 0, -1 and a quiet NaN, and `std::numeric_limits` needs the `<limits>` header.

For these lengths I count calls of the condition instead of measuring time. The guard stands before the loop, so `done()` is called zero times and the dispatcher never wakes. Both counts are exact and do not depend on the load of the machine. The same approach fits a condition that already holds: with 5.0 seconds and a condition that returns true, the loop evaluates it exactly once and never reaches `processEvents`.

The look timer exists for conditions that no event announces, such as a connection coming up. When a timer of the test sets the flag, that timer wakes the loop by itself, so such a case would pass even if the look timer were missing. I therefore need a condition that changes silently. The new case lets the fake manager's `active` list fill only when the condition is evaluated 700 milliseconds or later after the start, and the condition returns `core::Is_Connected()`.

With a five-second wait the looks come at about 0, 500 and 1000 milliseconds, and the third finds the connection up. I expect at least 700 and less than 1500 milliseconds, and at most 10 wake-ups. Without the look timer the loop would probably sleep with nothing to wake it, and with a look every ten milliseconds the wake count would be far above 10. So the case guards against both kinds of mistake.

The last gap is the clamp of the look to the remaining time. A one-second pause is exactly two looks of 500 milliseconds, so it would end on time even if every look were a full one. A pause of 0.2 seconds now sleeps about 200 milliseconds, but with full looks it would last about 500. A pause of 0.7 seconds sleeps about 500 and then about 200 milliseconds, and with full looks it would last about 1000. Upper bounds of 450 and 950 milliseconds separate the right behaviour from the wrong one and still leave 250 milliseconds for a slow machine. The lower bounds are 10 milliseconds under the nominal length.

Counting wake-ups takes an `int`, a `QObject` and a `connect` to the dispatcher's `awake` signal, and the present code writes that out in both places that need it. The new cases need it twice more, so I put it into one small struct, `WakeCounter`, whose constructor makes the connection. Its `QObject` member is the context of the connection, so the connection ends with the struct. That matters inside a loop, where each pass needs a fresh count. `QObject` cannot be copied, so the struct cannot be copied either, and the captured `this` stays valid.

I considered testing these endings through `Dial_Entry`, which is how a pause from the settings arrives. It takes text and offers no condition, though, so it cannot reach most of these routes, and a failure would not say whether the number reading or the wait is at fault. Calling `Pump_Wait` directly keeps each failure specific. The existing limits stay as they are: 10 wake-ups, and 300 milliseconds for a close requested beforehand.

The cost is run time. Each of the five long pauses now waits about 200 milliseconds twice, and the new timed cases add roughly two seconds in all. I accept that, because these waits are real sleeps and there is no clock to substitute. If an endless wait ever stopped reacting to a close, the test would hang instead of failing cleanly. The present condition check has that same weakness, and a hang is still a visible failure.

@@ -11,6 +11,17 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <limits>
+
+// Counts how often the event loop is woken while the counter lives.
+struct WakeCounter {
+    int wakes = 0;
+    QObject context;
+    WakeCounter() {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &context, [this] { ++wakes; });
+    }
+};
 
 struct DialUp : ::testing::Test {
     testing_support::TestEnv env;
@@ -52,16 +63,13 @@
 // A pause with events flowing sleeps between events: it wakes a few times a second to look
 // at its condition, not a hundred, and still ends at once when an event makes it true.
 TEST_F(DialUp, PauseSleepsBetweenEventsAndEndsWhenDone) {
-    int wakes = 0;
-    QObject counter;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     &counter, [&wakes] { ++wakes; });
+    WakeCounter counter;
     QElapsedTimer clock;
     clock.start();
     core::Pump_Wait(1.0);
     EXPECT_GE(clock.elapsed(), 990);
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_LE(wakes, 10) << "woken " << wakes << " times in one second";
+    EXPECT_LE(counter.wakes, 10) << "woken " << counter.wakes << " times in one second";
 
     // An event that makes the condition true ends the wait within the event's own time.
     bool done = false;
@@ -77,22 +85,81 @@
     core::Pump_Wait(5.0);
     EXPECT_LT(clock.elapsed(), 300);
     core::Program::instance().vars.NoCancel = 0;
+
+    // So does a close that comes while the wait is asleep.
+    QTimer::singleShot(150, [] { core::Program::instance().vars.NoCancel = -1; });
+    clock.restart();
+    core::Pump_Wait(5.0);
+    EXPECT_EQ(core::Program::instance().vars.NoCancel, -1);
+    EXPECT_LT(clock.elapsed(), 600);
+    core::Program::instance().vars.NoCancel = 0;
 }
 
 // A pause no timer holds ("1e19" seconds in the settings) waits like a very long one: it
-// sleeps between looks and ends when its condition or the program's close ends it.
+// sleeps between looks and ends when its condition or the program's close ends it. So do
+// the shortest pause without a deadline (1e12 seconds) and a long one that has one (1e11).
 TEST_F(DialUp, PauseBeyondAnyTimerStillSleepsAndEnds) {
-    for (double seconds : {1e19, 1.7976931348623157e308, 1e15}) {
+    for (double seconds : {1e19, 1.7976931348623157e308, 1e15, 1e12, 1e11}) {
         SCOPED_TRACE(seconds);
-        int wakes = 0;
-        QObject counter;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                         &counter, [&wakes] { ++wakes; });
+        WakeCounter counter;
         bool done = false;
         QTimer::singleShot(200, [&done] { done = true; });
         core::Pump_Wait(seconds, [&done] { return done; });
         EXPECT_TRUE(done);
-        EXPECT_LE(wakes, 10) << "woken " << wakes << " times";
+        EXPECT_LE(counter.wakes, 10) << "woken " << counter.wakes << " times";
+
+        QTimer::singleShot(200, [] { core::Program::instance().vars.NoCancel = -1; });
+        core::Pump_Wait(seconds);
+        EXPECT_EQ(core::Program::instance().vars.NoCancel, -1);
+        core::Program::instance().vars.NoCancel = 0;
+    }
+}
+
+// A pause of no length does not even look at its condition; one whose condition already
+// holds looks once. Neither sleeps.
+TEST_F(DialUp, PauseWithNothingToWaitForReturnsAtOnce) {
+    WakeCounter counter;
+    int looks = 0;
+    for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        core::Pump_Wait(seconds, [&looks] { return ++looks > 0; });
+        EXPECT_EQ(looks, 0);
+    }
+    core::Pump_Wait(5.0, [&looks] { return ++looks > 0; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(counter.wakes, 0);
+}
+
+// A connection that comes up without any event is noticed at one of the next looks.
+TEST_F(DialUp, PauseNoticesAConditionNoEventAnnounces) {
+    WakeCounter counter;
+    QElapsedTimer clock;
+    clock.start();
+    core::Pump_Wait(5.0, [this, &clock] {
+        if (clock.elapsed() >= 700) fake.active = {"Modem"};
+        return core::Is_Connected();
+    });
+    EXPECT_TRUE(core::Is_Connected());
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LE(counter.wakes, 10) << "woken " << counter.wakes << " times";
+}
+
+// The last look is cut to the time left: a pause does not run on to the next whole look.
+TEST_F(DialUp, PauseEndsOnTimeBetweenLooks) {
+    struct Case {
+        double seconds;
+        int minMs;
+        int maxMs;
+    } cases[] = {{0.2, 190, 450}, {0.7, 690, 950}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        QElapsedTimer clock;
+        clock.start();
+        core::Pump_Wait(c.seconds);
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, c.minMs);
+        EXPECT_LT(waited, c.maxMs);
     }
 }
 
